When several threads read SDMs ahead, the default memory budget for their values is fixed at 64 MiB. A machine with plenty of memory still reads large SDMs one at a time, and a small machine cannot go lower. Let users set the default budget through the environment variable KELVORA_READ_BUDGET_MIB, a whole number of MiB from 1 to 4096. Other values keep today's default, and budgets chosen by a caller stay as given.

The constructor copies its `budget` argument straight into the member, and the argument defaults to `kReadAheadBudget`, which is 64 MiB. An SDM costs `kCostPerListByte`, that is 3, times the bytes of its lists. An SDM of 6 Mi values has at least 24 MiB of lists and so costs at least 72 MiB. That exceeds the whole budget, so such SDMs are read alone whatever the number of threads. `KELVORA_READ_THREADS` can raise or lower the thread count, but nothing comparable exists for the memory, so a study of large SDMs gains little from more threads.

An environment variable fits because `readThreadCount` already takes its setting that way, with a strict rule: the whole string must parse and the number must lie within bounds. I want the same rule for the budget, so I move the parsing into a helper that both settings use. It returns 0 for an unset or unusable value, which is unambiguous because 0 is not accepted for either setting. `readThreadCount` then returns the helper's number when it is positive and otherwise falls through to the clamped `hardware_concurrency`, so "8" still gives 8, while "4x", "0" and "17" still give the hardware count.

The variable must not override a budget that a caller chose, because a test that passes a small budget depends on that exact figure. The constructor's signature is declared in the header, so I leave it alone and recognise the default by its value: only a budget equal to `kReadAheadBudget` is open to the variable. A caller that writes out 64 MiB explicitly is treated like one that relies on the default, which I accept. Applying the variable to every budget would be simpler, but it would let the environment change what such a caller asked for.

With `KELVORA_READ_BUDGET_MIB=256`, a default construction holds 67108864 bytes today and will hold 268435456. Three of the 72 MiB SDMs then fit together, since they cost 216 MiB. With "256MB", an empty value, "0" or "5000", the budget stays 67108864. With an explicit budget of 8 MiB and the variable at 256, it stays 8 MiB. The upper bound of 4096 leaves room for `kMostReadThreads` SDMs at the reader's cap: 16 SDMs with 64 MiB of values each cost about 3 GiB. The multiplication into bytes is done in `std::int64_t`, so 4096 MiB does not overflow on the way. The variable is read once per object, in the initializer list, so one run keeps one budget from start to end.

A test should pin down that a valid value lets SDMs be at hand together that the default keeps apart, that an unusable value behaves like an unset one, and that an explicit budget ignores the variable. The existing cases for `KELVORA_READ_THREADS` should pass unchanged, since its accepted range is the same. It still has to be checked how much free memory the threads' heaps keep under a very low budget, because the cost from which that memory is handed back is a separate constant of 8 MiB.

@@ -21,16 +21,36 @@
 
 namespace kelvora {
 
+namespace {
+
+// The most that KELVORA_READ_BUDGET_MIB may ask for: room for kMostReadThreads SDMs at the
+// reader's cap, which cost about 3 GiB together.
+constexpr unsigned kMostReadBudgetMib = 4096;
+
+// The whole number from 1 to `most` that the environment variable holds, otherwise 0. The whole
+// string must parse: "4x", an empty value or "0" count as no number, like an unset variable.
+unsigned wholeNumberIn(const char* variable, unsigned most) {
+  const char* const given = std::getenv(variable);
+  if (given == nullptr) return 0;
+  const char* const end = given + std::strlen(given);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(given, end, number);
+  return error == std::errc() && stop == end && number <= most ? number : 0;
+}
+
+// The budget to read within: KELVORA_READ_BUDGET_MIB may replace the default, but never a budget
+// that the caller chose.
+std::int64_t budgetInForce(std::int64_t asked) {
+  if (asked != kReadAheadBudget) return asked;
+  const std::int64_t mebibytes = wholeNumberIn("KELVORA_READ_BUDGET_MIB", kMostReadBudgetMib);
+  return mebibytes > 0 ? mebibytes * 1024 * 1024 : asked;
+}
+
+}  // namespace
+
 unsigned readThreadCount() {
-  if (const char* given = std::getenv("KELVORA_READ_THREADS")) {
-    const char* const end = given + std::strlen(given);
-    unsigned count = 0;
-    const auto [stop, error] = std::from_chars(given, end, count);
-    // The whole string must parse: "4x", an empty value or "0" fall back to the hardware count.
-    if (error == std::errc() && stop == end && count >= 1 && count <= kMostReadThreads) {
-      return count;
-    }
-  }
+  const unsigned given = wholeNumberIn("KELVORA_READ_THREADS", kMostReadThreads);
+  if (given > 0) return given;
   // hardware_concurrency may report 0, which the clamp turns into 1.
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMostReadThreads);
 }
@@ -43,7 +63,7 @@
       names(names),
       zeros(zeros),
       window(std::max(threads, 1u) * kWindowPerThread),
-      budget(budget),
+      budget(budgetInForce(budget)),
       pathFolder(relativePathFolder()),
       nextToRead(first),
       nextToTake(first) {
